reading_bench compares the time a reader packet takes to reach the control point's field with a raw pseudo-terminal read, and prints one ratio. When that ratio is high, it does not say whether the time goes to Qt's serial port and event loop, which we hardly control, or to our own framing, interpretation and field update, which we can improve. Also time the same packet read by a plain QSerialPort through the event loop, and show how much of the screen's median each step accounts for. The figures and lines printed today must keep their meaning and wording.

The benchmark prints two timings and one ratio. The first timing is a packet written to a pseudo-terminal until its value stands in the age field. The second is the same packet going through a pseudo-terminal pair alone. The header comment says what the first one contains: the serial port's read, the packet framing, the interpretation of the reading and the field set. All four are lumped into `tela.median`, and the only thing to hold it against is `pty.median`.

That floor is very low. It is a raw descriptor with no Qt in the path, while the screen's reading arrives through a QSerialPort served by the event loop. The printed ratio therefore mixes the cost of Qt's machinery with the cost of our own code. A maintainer who sees a poor ratio cannot tell whether there is anything in the program to improve. The aim of 1000 us printed beside the first median has the same limit: it says whether we are inside the target, but not what pushes us towards it.

What is missing is a measurement in the middle: the same packet, read whole by a bare QSerialPort on the same kind of pseudo-terminal, with the event loop running and nothing of ours behind it. Subtracting the pseudo-terminal's median from it gives the price of the Qt port and the event loop. Subtracting it from the screen's median gives what the framing and the screen add. I put this into `serialPortAlone`, next to the two existing measurements and with the same shape: a `std::vector<double>` of microseconds, which `figures` reduces to a median and a 90th percentile.

I considered taking timestamps inside the screen's own path instead, by connecting to `readyRead` of the port under test. In this program, however, that device's `readyRead` reaches an outside listener after the port has already taken and framed the bytes, so the stamp would come too late to separate the read from the framing. Calling the screen's packet handler directly through the probe is another option. It would skip the port altogether and depend on the exact form in which the serial layer hands a packet over, which would have to be checked first. A separate bare port needs neither assumption.

The bare port should resemble the reader's line, so I set 9600 bits per second, 8 data bits, no parity and one stop bit, which are the usual settings for such a reader and probably match the ones the screen's port ends up with. On a pseudo-terminal the speed should not limit the transfer, but equal settings leave one difference fewer to explain. If the port does not open, the program stops through `fail` with the port's own error string, because a breakdown without its middle value would be misleading.

The waiting loop needs some care. It calls `processEvents` with `WaitForMoreEvents` and then tests a 3000 ms limit, so the limit is only looked at once some event has woken the loop. With a bare port and no screen, a lost packet means that no event comes at all, and the benchmark would hang instead of failing. I therefore keep a `QTimer` running at 500 ms beside the port. It wakes the loop often enough for the limit to be tested, so a lost packet ends the run within about 3.5 seconds. The timer is started before the timed loop, so starting it is not part of any reading.

Bytes may arrive in more than one piece, so the `readyRead` handler appends whatever `readAll` returns to a buffer, and the reading ends when the buffer holds as many bytes as the packet. The buffer is cleared before the clock starts. The first 20 readings are left out as warm-up, as the loops over `readings + 20` already suggest for the other two measurements, so the three medians rest on the same number of samples.

The three measurements must send the same bytes, or their differences mean little. Today the packet is spelled out twice: once from the `idade` string in the screen's loop, and once with `QByteArray::number` in the pseudo-terminal's loop. A third spelling would be one more chance for them to drift apart, so `pacoteIdade` builds the packet for all three. For `i` equal to 4, the expression `i % 9 + 1` gives 5, and both present spellings yield the five bytes `[I05]`. `pacoteIdade(5)` yields the same five bytes, still built before the clock starts.

For the output I add one row for the serial port, in the same column layout as the other two, and then a short table of steps. Each step shows its microseconds and its share of the screen's median. The steps are pseudo-terminal, serial port and event loop, and framing, reading and field. Because each is the difference from the step below it, the three always add up to the screen's median and the shares to 100 percent, apart from rounding in print.

Take invented medians of 200 us for the screen and 20 us for the pseudo-terminal. The present lines print those two and a ratio of 10.00, and nothing more can be learned. Suppose the serial port's median is 60 us. The new table then shows 20.0 us and 10.0 % for the pseudo-terminal, 40.0 us and 20.0 % for the serial port and event loop, and 140.0 us and 70.0 % for the rest. If the serial port's median were 180 us instead, the last step would fall to 20.0 us and 10.0 %, although the ratio would still read 10.00. Those two cases call for opposite decisions.

These are differences of medians, not medians of differences, since the readings of the separate runs are not paired. The heading of the table says so. If two medians lie very close together, noise can even make a step slightly negative. I print such a value as it is, because clamping it to zero would break the sum and hide the noise. I do no such subtraction for the 90th percentiles, where it would say even less.

The existing rows and the `ratio of the medians` line keep their text and their values' meaning, so anyone comparing old output with new can still do so. With three medians the word ratio needs a definition, and the header comment now says that it is the field's median over the pseudo-terminal's. A check of this change should confirm that the three steps sum to the first median, that the ratio still divides by the pseudo-terminal's median, and that a small run such as 10 readings completes and prints all three rows.

@@ -1,9 +1,12 @@
 // A reader packet written to a pseudo-terminal until its value stands in the
 // control point's field (the serial port's read, the packet framing, the
-// reading's interpretation and the field set), beside the floor: the same
-// packet through a pseudo-terminal pair alone, written on one side and read on
-// the other. Every reading is timed on its own; prints the medians, the 90th
-// percentiles and the ratio of the medians.
+// reading's interpretation and the field set), beside two floors: the same
+// packet read by a bare serial port through the event loop, and the same packet
+// through a pseudo-terminal pair alone, written on one side and read on the
+// other. Every reading is timed on its own; prints the medians, the 90th
+// percentiles, the ratio of the medians (the field's over the
+// pseudo-terminal's) and what each step of the packet's way adds to the
+// field's median.
 //
 //   reading_bench [READINGS]   (500 unless given)
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSerialPort>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,17 @@
     std::abort();
 }
 
+// The packet every measurement sends: the age command of a one-digit age.
+QByteArray pacoteIdade(int idade) {
+    return "[I0" + QByteArray::number(idade) + "]";
+}
+
+// One step of the packet's way: what it adds to the median of the step below
+// it, and its share of the whole way's median.
+void printStep(const char* what, double us, double whole) {
+    std::printf("  %-28s %8.1f us  %5.1f %%\n", what, us, 100 * us / whole);
+}
+
 // Reader one on COM3, a pseudo-terminal; the screen on lot 100 awaiting the
 // ear tag. Each packet is an age command ("[I03]"), which fills the age field.
 std::vector<double> throughScreen(int readings) {
@@ -67,7 +83,7 @@
     std::vector<double> us;
     for (int i = 0; i < readings + 20; ++i) {
         const QString idade = QString::number(i % 9 + 1);
-        const QByteArray pacote = "[I0" + idade.toLatin1() + "]";
+        const QByteArray pacote = pacoteIdade(i % 9 + 1);
         const auto inicio = Clock::now();
         leitor.send(pacote);
         QElapsedTimer limite;
@@ -83,7 +99,44 @@
     return us;
 }
 
-// The floor: the packet written on the master side and read whole on the
+// The step between: the packet read whole by a bare serial port through the
+// event loop, with no framing and no screen behind it.
+std::vector<double> serialPortAlone(int readings) {
+    testsupport::PseudoTerminal par;
+    QSerialPort porta;
+    porta.setPortName(par.slavePath());
+    porta.setBaudRate(QSerialPort::Baud9600);
+    porta.setDataBits(QSerialPort::Data8);
+    porta.setParity(QSerialPort::NoParity);
+    porta.setStopBits(QSerialPort::OneStop);
+    if (!porta.open(QIODevice::ReadWrite))
+        fail(qPrintable("the bare serial port did not open: " + porta.errorString()));
+    QByteArray recebido;
+    QObject::connect(&porta, &QSerialPort::readyRead, &porta, [&] { recebido += porta.readAll(); });
+    // Nothing else wakes the event loop here: without this a lost packet would
+    // wait for ever instead of reaching the time limit below.
+    QTimer despertador;
+    despertador.start(500);
+
+    std::vector<double> us;
+    for (int i = 0; i < readings + 20; ++i) {
+        const QByteArray pacote = pacoteIdade(i % 9 + 1);
+        recebido.clear();
+        const auto inicio = Clock::now();
+        par.send(pacote);
+        QElapsedTimer limite;
+        limite.start();
+        while (recebido.size() < pacote.size()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (limite.elapsed() > 3000) fail("the packet never reached the bare serial port");
+        }
+        const double d = std::chrono::duration<double, std::micro>(Clock::now() - inicio).count();
+        if (i >= 20) us.push_back(d);  // the first ones warm up
+    }
+    return us;
+}
+
+// The lowest floor: the packet written on the master side and read whole on the
 // slave side, opened raw as a serial port is.
 std::vector<double> ptyAlone(int readings) {
     testsupport::PseudoTerminal par;
@@ -96,7 +149,7 @@
     std::vector<double> us;
     char buf[64];
     for (int i = 0; i < readings + 20; ++i) {
-        const QByteArray pacote = "[I0" + QByteArray::number(i % 9 + 1) + "]";
+        const QByteArray pacote = pacoteIdade(i % 9 + 1);
         const auto inicio = Clock::now();
         par.send(pacote);
         qsizetype lidos = 0;
@@ -120,11 +173,17 @@
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const Figures tela = figures(throughScreen(readings));
+    const Figures porta = figures(serialPortAlone(readings));
     const Figures pty = figures(ptyAlone(readings));
     std::printf("%d readings each\n", readings);
     std::printf("packet to the screen's field  median %8.1f us  90th percentile %8.1f us  (aim: median under 1000 us)\n",
                 tela.median, tela.p90);
+    std::printf("serial port alone             median %8.1f us  90th percentile %8.1f us\n", porta.median, porta.p90);
     std::printf("pseudo-terminal alone         median %8.1f us  90th percentile %8.1f us\n", pty.median, pty.p90);
     std::printf("ratio of the medians %.2f\n", tela.median / pty.median);
+    std::printf("steps to the screen's field (differences of the medians)\n");
+    printStep("pseudo-terminal", pty.median, tela.median);
+    printStep("serial port and event loop", porta.median - pty.median, tela.median);
+    printStep("framing, reading and field", tela.median - porta.median, tela.median);
     return 0;
 }
